Dotted and dashed lines, dashed polylines, the inverting cursor line and filled or very small dots leave the painter holding their special pen. The drawing code must remember to discard its pen cache each time, or the next solid line of the same colour and width comes out patterned or round-capped. Other shapes put the painter's state back themselves, each in its own way. After any of these shapes, the painter should hold the pen and brush it held before, and the remembered state should stay true without a reminder. The pictures themselves must look exactly as they do now.

Stift skips setPen when the requested colour equals stiftFarbe_ and the width equals stiftBreite_. That shortcut is only correct if the painter really holds a plain solid pen of that colour and width. Any method that gives the painter a different kind of pen therefore has to do something about the cache, and at present the methods do this in three different ways.

Muster, XorLinie, LinienzugGestrichelt and the filled branch of Tupfen set their pen and call StiftVergessen. Vieleck copies the old pen and brush and sets them again by hand. The outline branch of Tupfen and TextInSchriftgröße use save and restore. Each way works, but a reader has to check in every method which one applies and whether it is complete.

The first way is the fragile one. The cache holds no pattern and no cap style, so a missing StiftVergessen gives no error at all. It only shows later, in another shape that happens to have the same colour and width. The painter also keeps the foreign pen after the method returns, so anyone who draws on that painter directly gets dashes or a white pen.

Take colour 0 and width 1, with the calls Linie, LinieGestrichelt and Linie. Today the first Linie sets a solid black pen and records 0 and 1. LinieGestrichelt sets a black DashLine pen and puts 0xFFFFFFFF into stiftFarbe_. The second Linie misses the cache and sets the solid pen again. The picture is right, but between the last two calls p_.pen().style() is Qt::DashLine.

With the new code, LinieGestrichelt borrows the dashed pen and hands back the solid black one when it returns. stiftFarbe_ is still 0 and stiftBreite_ is still 1, and both are true of the painter. The second Linie therefore finds its pen in place and draws at once. The pixels are the same, and p_.pen().style() after the dashed line is Qt::SolidLine.

I put the borrowing into a small local class, Werkzeugleihe, whose constructor copies the painter's pen and brush and sets the new pen, and whose destructor sets both back. The return of the pen is then tied to the scope and cannot be left out of a method that uses the class. Because it covers the brush too, Vieleck can set its fill colour directly after borrowing and needs no copies of its own.

The obvious alternative is to extend the cache so that it also records pattern and cap. That needs further members in the class declaration, and it would still leave the painter with a foreign pen after the call. Using save and restore everywhere would also work, but it stores the painter's whole state for a single line, which is more than a pen and a brush require. I keep it for the two cases that reset the transform as well.

Those two cases share a pattern of their own: remember the world transform, save, reset the transform, draw at mapped points and restore. Gerätekoordinaten takes this over, and its Abbilden maps a point with the transform that was in force before the reset. The outline branch of Tupfen reads p_.transform() and TextInSchriftgröße reads p_.worldTransform(). In Qt both return the world transformation, so one reading serves both.

The cosmetic pen is also built by hand in Stift, Muster, XorLinie, LinienzugGestrichelt and both branches of Tupfen. Forgetting setCosmetic in one of them would make the width scale with the painter, which matters because the pictures are drawn in twips. Gerätestift becomes the only place where this is done. Its default cap is Qt::SquareCap, which is also the default of the QPen constructor used today, so solid and patterned lines keep their ends.

XorLinie needs some care. Its pen is Qt::white at width 1, and Gerätestift takes a model colour, so I pass 0xFFFFFF, which AlsQColor turns into red, green and blue of 255 each. The pen stays white, and drawing the line twice still inverts the pixels back. The composition mode and the Antialiasing hint are already restored by hand in this method, and no other method changes them here, so I leave those lines alone.

The order of restoring is harmless. In XorLinie the pen goes back when the function ends, after the hint and the mode, and nothing is drawn in between. In Tupfen the borrowed round-capped pen goes back when its branch returns. Suppose a Zeichenstift draws a dashed line before any solid one. The painter then gets back whatever pen it came with, the cache is still at 0xFFFFFFFF, and the next Stift sets its own pen as it should.

There is a price. A run of n dashed lines costs n calls of setPen today, plus one for the next solid line, and will cost 2n. Callers such as the lever-range picture draw a few such lines per plot, and Tupfen draws all its filled dots under a single borrowed pen, so this is probably not noticeable. For a dashed line between two solid ones of the same colour the count does not change.

Callers need no adjustment, since no signature changes. What one of them could notice is that the painter's pen after these shapes is the earlier one and no longer the patterned, round or white one. Code that relied on that leftover pen would be affected, but that would be an odd thing to rely on, and I would still check for it. StiftVergessen remains declared in the class although these methods stop calling it. Removing it belongs to a separate change of the declaration. The comment at the top of the file has to describe the new rule.

A test should paint on a QImage, set a solid pen through Linie, and compare the painter's pen and brush before and after LiniePunktiert, LinieGestrichelt, LinienzugGestrichelt, XorLinie, Vieleck and both branches of Tupfen. For Tupfen, diameters 2 and 3 without filling cover the two sides of the d <= 2 condition. It should also draw a solid line after a dashed one of the same colour and check that it has no gaps, and check under a scaled painter that outline dots and TextInSchriftgröße leave the transform as it was.

@@ -2,21 +2,79 @@
  * Draws lines, boxes, circles, arcs, points, dots, text and polylines on a QPainter with a pen
  * whose colour, width, fill colour and solid flag persist between calls. Stift and Pinsel remember
  * what the painter holds, so they call setPen or setBrush only when that changes. Methods that
- * hand the painter a patterned, round-capped or XOR pen call StiftVergessen, so the next Stift
- * sets its pen again. Methods that save and restore the painter, or put pen and brush back
- * themselves, leave the cache valid.
+ * need a patterned, round-capped or XOR pen, or a fill of their own, borrow it through
+ * Werkzeugleihe. Methods that draw in device pixels do so through Gerätekoordinaten. Both give
+ * the painter back with the pen and brush they found, so the cache stays valid after every
+ * shape.
  */
 #include "render/Zeichenstift.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
 #include "render/Farben.h"
 
 namespace vapro {
+
+namespace {
+
+// A pen in a colour of the model. It is cosmetic, so its width and its pattern stay in device
+// pixels even when the painter scales twips.
+QPen Gerätestift(uint32_t farbe, int breite, Qt::PenStyle stil = Qt::SolidLine,
+                 Qt::PenCapStyle kappe = Qt::SquareCap) {
+    QPen pen(AlsQColor(farbe), breite, stil, kappe);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Lends the painter another pen until the end of the scope, then puts back the pen and the brush
+// it held before. A method may therefore also set a brush of its own while the loan lasts. What
+// Stift and Pinsel remember of the painter is true again afterwards.
+class Werkzeugleihe {
+  public:
+    Werkzeugleihe(QPainter& p, const QPen& pen) : p_(p), altStift_(p.pen()), altPinsel_(p.brush()) {
+        p_.setPen(pen);
+    }
+    ~Werkzeugleihe() {
+        p_.setPen(altStift_);
+        p_.setBrush(altPinsel_);
+    }
+
+  private:
+    Q_DISABLE_COPY(Werkzeugleihe)
+
+    QPainter& p_;
+    const QPen altStift_;
+    const QBrush altPinsel_;
+};
+
+// Lets the painter draw in device pixels until the end of the scope, whatever scale it draws at
+// otherwise. Transform, pen, brush and font all come back with the painter's restore, so they may
+// be set freely in between.
+class Gerätekoordinaten {
+  public:
+    explicit Gerätekoordinaten(QPainter& p) : p_(p), nachGerät_(p.worldTransform()) {
+        p_.save();
+        p_.resetTransform();
+    }
+    ~Gerätekoordinaten() { p_.restore(); }
+
+    // Where a point in the painter's own coordinates lies on the device.
+    QPointF Abbilden(QPointF ort) const { return nachGerät_.map(ort); }
+
+  private:
+    Q_DISABLE_COPY(Gerätekoordinaten)
+
+    QPainter& p_;
+    const QTransform nachGerät_;
+};
+
+} // namespace
 
 // pinselAn_ starts true, so this call really sets Qt::NoBrush and the brush cache matches the
 // painter from the first shape on.
@@ -25,12 +83,10 @@
 }
 
 void Zeichenstift::Stift(uint32_t farbe) {
-    // Skips the set-up when the painter already holds this colour at the current width. The pen is
-    // cosmetic, so its width stays in device pixels even when the painter scales twips.
+    // Skips the set-up when the painter already holds this colour at the current width. Pens of
+    // another kind are only ever borrowed, so colour and width are enough to tell.
     if (farbe == stiftFarbe_ && breite_ == stiftBreite_) return;
-    QPen pen(AlsQColor(farbe), breite_);
-    pen.setCosmetic(true);
-    p_.setPen(pen);
+    p_.setPen(Gerätestift(farbe, breite_));
     stiftFarbe_ = farbe;
     stiftBreite_ = breite_;
 }
@@ -72,15 +128,10 @@
 }
 
 void Zeichenstift::Vieleck(const QPointF* punkte, int anzahl, uint32_t farbe) {
-    // Pen and brush go back exactly as they were, so the cached state stays true without being
-    // forgotten.
-    const QPen alt = p_.pen();
-    const QBrush altPinsel = p_.brush();
-    p_.setPen(Qt::NoPen);
+    // The loan returns the brush as well, so the fill colour set here ends with the polygon.
+    const Werkzeugleihe leihe(p_, QPen(Qt::NoPen));
     p_.setBrush(AlsQColor(farbe));
     p_.drawPolygon(punkte, anzahl);
-    p_.setPen(alt);
-    p_.setBrush(altPinsel);
 }
 
 void Zeichenstift::Kreis(QPointF mitte, double radius) {
@@ -139,27 +190,17 @@
     // Filled dots, and outlines too small to show a hole, are drawn as points with a round-capped
     // pen as wide as the dot.
     if (füllen || d <= 2) {
-        QPen pen(AlsQColor(farbe_), d, Qt::SolidLine, Qt::RoundCap);
-        pen.setCosmetic(true);
-        p_.setPen(pen);
-        // Stift never builds a round-capped pen, so the cache is cleared.
-        StiftVergessen();
+        const Werkzeugleihe leihe(p_, Gerätestift(farbe_, d, Qt::SolidLine, Qt::RoundCap));
         p_.drawPoints(punkte, anzahl);
         return;
     }
-    // The circles in device pixels, whatever scale the painter draws at.
-    const QTransform nachGerät = p_.transform();
-    // restore brings back transform, pen and brush, so the caches are still valid after the loop.
-    p_.save();
-    p_.resetTransform();
-    QPen pen(AlsQColor(farbe_), breite_);
-    pen.setCosmetic(true);
-    p_.setPen(pen);
+    // The circles keep their diameter in device pixels, only their centres follow the scale.
+    const Gerätekoordinaten gerät(p_);
+    p_.setPen(Gerätestift(farbe_, breite_));
     p_.setBrush(Qt::NoBrush);
     const double r = d / 2.0;
     for (int i = 0; i < anzahl; ++i)
-        p_.drawEllipse(nachGerät.map(punkte[i]), r, r);
-    p_.restore();
+        p_.drawEllipse(gerät.Abbilden(punkte[i]), r, r);
 }
 
 void Zeichenstift::Linien(const QLineF* linien, int anzahl, uint32_t farbe) {
@@ -169,12 +210,9 @@
 }
 
 void Zeichenstift::Muster(QPointF a, QPointF b, Qt::PenStyle stil) {
-    QPen pen(AlsQColor(farbe_), breite_, stil);
-    pen.setCosmetic(true);
-    p_.setPen(pen);
-    // The cache records only colour and width, not the pattern. Without forgetting it, a later
-    // solid line of the same colour would keep this pattern.
-    StiftVergessen();
+    // The cache records only colour and width, not the pattern. The pen is therefore borrowed, so
+    // that a later solid line of the same colour does not keep this pattern.
+    const Werkzeugleihe leihe(p_, Gerätestift(farbe_, breite_, stil));
     p_.drawLine(a, b);
 }
 
@@ -193,10 +231,8 @@
     const bool glatt = p_.testRenderHint(QPainter::Antialiasing);
     p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p_.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::white, 1);
-    pen.setCosmetic(true);
-    p_.setPen(pen);
-    StiftVergessen();
+    // White has every colour bit set, so the line inverts each pixel completely.
+    const Werkzeugleihe leihe(p_, Gerätestift(0xFFFFFFu, 1));
     p_.drawLine(a, b);
     p_.setRenderHint(QPainter::Antialiasing, glatt);
     p_.setCompositionMode(modus);
@@ -213,10 +249,7 @@
     if (anzahl < 2) return;
     // A single drawPolyline call lets the dash pattern run on across the joints instead of
     // starting again at each segment.
-    QPen pen(AlsQColor(farbe_), breite_, Qt::DashLine);
-    pen.setCosmetic(true);
-    p_.setPen(pen);
-    StiftVergessen();
+    const Werkzeugleihe leihe(p_, Gerätestift(farbe_, breite_, Qt::DashLine));
     p_.drawPolyline(punkte, anzahl);
 }
 
@@ -230,19 +263,15 @@
 
 void Zeichenstift::TextInSchriftgröße(QPointF obenLinks, const QString& text,
                                       const QFont& schrift) {
-    // Placed through the painter's scale, written without it.
-    const QPointF ort = p_.worldTransform().map(obenLinks);
-    // restore also brings back the font and pen, so the pen cache stays valid even though setPen
-    // is called directly.
-    p_.save();
-    p_.resetTransform();
+    // Placed through the painter's scale, written without it. Font and pen are set directly,
+    // because they go back together with the transform.
+    const Gerätekoordinaten gerät(p_);
     p_.setFont(schrift);
     p_.setPen(AlsQColor(farbe_));
     // The ascent is measured for the given font on the device, to match the text drawn after the
     // reset.
     const qreal oberlänge = QFontMetricsF(schrift, p_.device()).ascent();
-    p_.drawText(ort + QPointF(0, oberlänge), text);
-    p_.restore();
+    p_.drawText(gerät.Abbilden(obenLinks) + QPointF(0, oberlänge), text);
 }
 
 } // namespace vapro
